A restore ignores the rules' setting to skip hidden items: with `skipsHidden` on, files and folders whose names begin with a full stop still come back. The setting should count for stored items as it does in a backup, so that nobody has to write a pattern for it.

With it on, such an item below the named path is left out with its contents, both in the walk and when a single path is asked about. The named path itself is still taken. An item asked for by its exact path, and the folders leading to it, must not be dropped for being hidden; exclude patterns still apply to them.

`isExcluded` builds a `TreeRules::Subject` from `below`, `isFolder` and `isIncluded`. It never sets `isHidden`, so that member keeps its default, `false`. `TreeRules` has a public `skipsHidden` flag and a `Rule::hidden` that it can report, but a selection over stored items never tells it that an item is hidden. The flag can therefore be on and have no effect on a restore.

Take a named path "/home/a" with `skipsHidden` on and no patterns, and stored items "/home/a/.cache", "/home/a/.cache/x" and "/home/a/notes". Today `isExcluded("/home/a/.cache", true)` passes a subject with `below` ".cache" and `isHidden` false. No pattern matches and nothing is marked hidden, so the answer is false and the folder is not skipped. With the new lines `isHidden` is true for that folder, and `excludes` should report `Rule::hidden`. `forEach` then puts "/home/a/.cache" into `leftOut`. The name "notes" has no full stop at its beginning, so its answer does not change.

The natural place for this is `isExcluded`, because both the walk and `leavesOut` ask it. `leavesOut` climbs from the path towards `named_` and asks about each step. For "/home/a/.cache/x" the first step has the name "x", which is not hidden, and the second step is ".cache", which is. That makes the whole path left out, so a question about a single path agrees with the walk. A check in `forEach` alone would let the two drift apart, and the pruning code relies on `leavesOut` and `takes` for its own decisions.

That has an effect on pruning which I want to be deliberate. Pruning asks `leavesOut` about paths, so a hidden item now counts as left out there, just as one matched by an exclude pattern does. It probably spares such items from deletion, and that is the safe direction: a restore that was told to skip hidden items should not clear them away at the destination.

I considered turning the flag into an implicit ".*" pattern. The rules are held by const reference here, so I would need a modified copy. The pattern would also join the "last match decides" order and might show up among the patterns that matched nothing. `Subject::isHidden` exists for exactly this fact, so I fill it in and leave the decision to `TreeRules`. I still combine it with `rules_.skipsHidden` before asking. That costs nothing, and it avoids looking at names and searching the set when the flag is off.

What counts as hidden needs a limit. `Subject` describes a hidden item as one that begins with a full stop, or one that a ".hidden" file beside it lists. The index describes items and says where their content is stored, but it does not hold the bytes of a ".hidden" file. Reading them would mean fetching content in the middle of a selection. I use the name alone and say so in the comment on the helper.

The named path needs no new rule, only care. At present the `path != named_` test guards the whole expression, so someone who restores "/home/a/.config" directly gets that folder. I turn the test into an early return that comes before the hidden check, so the folder is still not excluded. The climb in `leavesOut` stops at `named_`, so a hidden folder above the named path has no influence either.

The set of exact paths is the interesting edge. Somebody who lists "/home/a/.config/app.conf" has asked for that file, and a general wish to skip hidden items should not override it. Exempting only the listed path would not be enough, because ".config" would be excluded first and the walk would skip everything inside it. Folders on the way therefore need the same exemption. Exclude patterns are a more specific wish, so they still decide about listed paths, as they do now.

Finding out whether a folder leads to a listed path should not scan the whole set. `std::set<std::string>` is ordered by bytes, so all paths that begin with "/home/a/.config/" lie next to each other. One `lower_bound` for that prefix and a `starts_with` on the result settle it. Searching for the folder without the slash would be wrong: "-" sorts before "/", so a listed "/home/a/.config-old" comes before "/home/a/.config/app.conf" and would be found first. In the example, the search for "/home/a/.config/" yields "/home/a/.config/app.conf", the prefix matches, and `isHidden` becomes false. With the set empty, both lookups fail and the item stays hidden.

One consequence concerns idle patterns. The walk calls `idle.meet` for an item before it asks `isExcluded`, so a hidden folder itself is still shown to `idle`, but what lies inside it is not. A pattern that would match only in there is then reported as having matched nothing. The same already happens below a folder that a pattern leaves out, so I keep it. Another point is still to be checked: whether the restore command fills in `skipsHidden` at all. If some caller already passes rules with it on, that caller now sees hidden items left out, which is the intended difference.

Tests should pin down a hidden file and a hidden folder with contents, through `forEach`, `takes` and `leavesOut`, each with the flag on and off. Others should cover a hidden named path, and a listed file inside a hidden folder with a listed neighbour such as ".config-old", where the folder has to come before the file. A last one should list a hidden file that an exclude pattern also matches and expect it to stay out.

@@ -1,16 +1,45 @@
 /*
  * Decides which stored items at and below one named path a restore takes, and where each one
  * lands. Before the rules' patterns see a path, it is cut to its part below the named path.
- * Exclusion is checked on the item and on every folder up to the named path. Inclusion is checked
- * on the item or any such folder, after an optional set of exact paths has narrowed it. forEach
+ * Exclusion is checked on the item and on every folder up to the named path: by the patterns, and,
+ * when the rules skip what is hidden, by a full stop at the beginning of the name. An item in the
+ * optional set of exact paths, and a folder on the way to one, is not left out for being hidden.
+ * Inclusion is checked on the item or any such folder, after that set has narrowed it. forEach
  * walks the index once, skipping whole excluded subtrees and holding back unincluded folders until
  * something inside them is taken.
  */
 #include "stowline/backup/restore/Selection.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace stowline::backup {
+
+namespace {
+
+/// Whether the name of an item alone marks it as hidden. What a ".hidden" file beside it lists does
+/// not count here: the index does not hold the contents of files.
+bool hasHiddenName(std::string_view path)
+{
+    return nameOf(path).starts_with('.');
+}
+
+/// Whether a path is one of a set, or a folder on the way to one of them. Not for "/".
+bool leadsToOneOf(const std::set<std::string>& paths, std::string_view path)
+{
+    std::string sought(path);
+    if (paths.contains(sought))
+        return true;
+    // By their bytes, all paths in a folder stand together from "folder/" on. The slash matters:
+    // "/a-b" stands between "/a" and "/a/b", and is not in "/a".
+    sought += '/';
+    const auto first = paths.lower_bound(sought);
+    return first != paths.end() && first->starts_with(sought);
+}
+
+} // namespace
 
 // Expects a path at or below named_: with named_ "/a", "/a/b/c" gives "b/c"; with "/", "/a/b"
 // gives "a/b"; the named path itself gives empty.
@@ -21,12 +50,23 @@
     return path.substr(named_ == "/" ? 1 : named_.size() + 1);
 }
 
-/// Whether a pattern leaves out this very item (with what is below it).
+/// Whether a pattern leaves out this very item (with what is below it), or its hidden name does
+/// when the rules skip what is hidden.
 bool Selection::isExcluded(std::string_view path, bool isFolder) const
 {
-    // The named path itself is never left out by a pattern.
-    return path != named_ &&
-           rules_.excludes({.below = below(path), .isFolder = isFolder, .isIncluded = true});
+    // The named path itself is never left out, be it hidden or matched by a pattern.
+    if (path == named_)
+        return false;
+    // Who lists an exact path wants that item, hidden or not, and its folders have to be entered
+    // for it. The patterns still decide about both.
+    const bool isHidden =
+        rules_.skipsHidden && hasHiddenName(path) && !leadsToOneOf(onlyPaths_, path);
+    return rules_
+        .excludes({.below = below(path),
+                   .isFolder = isFolder,
+                   .isHidden = isHidden,
+                   .isIncluded = true})
+        .has_value();
 }
 
 /// Whether a pattern takes the item or a folder above it.
@@ -59,6 +99,8 @@
             return true;
         if (path != named_)
             idle.meet(below(path), isFolder);
+        // A hidden folder on the way to an exact path is not excluded, so the walk goes on into it;
+        // any other one is skipped as a whole when the rules skip what is hidden.
         if (isExcluded(path, isFolder)) {
             leftOut = path;
             return true;
@@ -85,6 +127,8 @@
 
 bool Selection::leavesOut(std::string_view path, bool isFolder) const
 {
+    // Asks about each folder by its own name, as the walk does: with named_ "/a" and hidden items
+    // skipped, "/a/.b/c" is left out because of "/a/.b", though "c" is not hidden.
     for (std::string_view at = path; at != named_ && !at.empty(); at = parentOf(at)) {
         if (isExcluded(at, isFolder || at != path))
             return true;
